The folder tests check what happens without write permission in one situation only: a fresh copy the user cannot write. Other promises that matter on a locked-down machine are unchecked. A read-only program folder that already holds marl.ini or databases must stay portable. Creating a folder below an unwritable one must report failure, while an existing folder there still counts as success. Preparing the user's folders must create them in a writable home and return quietly when the home is read-only. Please cover these cases, also when the tests run as root, and report a check that throws there as a failure.

The read-only test carries its own machinery for getting rid of root's privileges. When geteuid() is not 0 it calls check() directly. Otherwise it looks up the account "nobody", forks, drops the group and the user in the child, and passes the outcome back through the exit code. That is the right approach, because chmod 0555 does not stop root from writing. The trouble is that all of this sits inside one test body, so no other test can use it.

The header states more promises about missing write permission than that one test can hold. ChooseProgramFolders is documented to live portable when the folder already holds marl.ini or databases, and separately when the user can write it. The first condition stands on its own, so a read-only folder in use should still be portable. CreateFolderPath promises false when the folder does not exist afterwards. PrepareUserFolders promises to leave a failure for the first use to report.

The first promise is the easiest one to break by accident. Someone could simplify the decision so that a folder the user cannot write is always installed, and a fresh read-only copy would still give the expected answer. A user whose settings sit beside the executable on a read-only medium would then silently start with settings from the home folder. So I want a check that separates "read-only and fresh" from "read-only and in use".

Take m_root as /tmp/marl-folders-Ab12Cd/ and a folder settled/ below it that contains marl.ini and has mode 0555. The header's rule gives LivingMode::Portable and a SettingsFile of /tmp/marl-folders-Ab12Cd/settled/marl.ini. A decision that looked at write permission first would give LivingMode::Installed and, with /home/u as the home, /home/u/.config/marlfind/marl.ini. The new test compares the mode and the paths, so it fails on the second result and passes on the first.

I move the privilege handling into a member of the fixture, ExpectAsOrdinaryUser, which takes the check as a std::function<bool()>. The existing test already holds its check in exactly that type, so it only has to pass it on. Copying the fork block into each new test would also work, but then the order of setgid and setuid and the meaning of the exit codes would have to be kept right in several places.

Another way would be to skip the read-only tests whenever the process is root. That is less code, but containers commonly run test suites as root, and there these cases would never be checked. Keeping the child process preserves what the present test already achieves. The skip remains only for a system without the account "nobody".

One weakness of the present block becomes more important once several checks use it. If check() throws in the child, the exception leaves the test body inside the forked process. GoogleTest normally catches it there, so the child would go on with the remaining tests as a second runner. The parent would probably see exit code 1 in the end and print "wrong folders", which is not what happened.

The helper therefore wraps the child's work in a try block and always reaches _exit. The exit code starts at 2 and is overwritten only when the expression completes. A throwing check thus yields 2, a false one yields 1, a failed change of user yields 3, and success yields 0. This matters most for PrepareUserFolders, because an exception is precisely the way in which it could break its promise. When the process is not root, the check runs directly and GoogleTest reports the exception itself.

A helper that uses GTEST_SKIP and ASSERT macros has one catch: these macros return from the helper and not from the test that called it. I handle this by calling the helper as the last step of a test, and I say so in its comment. The test for folders in use calls it in a loop over two folders, which is harmless, since a second skip only repeats the first. SCOPED_TRACE with the folder's path shows which of the two failed.

The checks in the child must return a bool and must not use EXPECT macros. A failure recorded by such a macro in the child would stay in the child's memory and never reach the parent. So each lambda combines its conditions and returns one result. This loses some detail in the failure message, but the conditions are few and the exit code still separates a wrong answer from an exception.

For CreateFolderPath I extend the existing test instead of writing a separate one, because the cases belong to the same contract. With shut/ at mode 0555 and shut/there inside it, the call for shut/there/ must return true, since the folder exists and nothing has to be written. The call for shut/new/sub/ must return false, and shut/new/ must not exist afterwards. The comment above that test lists when the function returns false, so it gains this reason as well.

For PrepareUserFolders a read-only home alone would not be enough, because a function with an empty body would pass. I therefore call it first with a writable home and expect each folder in Create to exist. Then I set a second home to 0555 and run the same steps as an ordinary user. There the call has to return normally, no folder of Create may exist, and Create itself must not be empty, so that the loop really examines something.

I do not test a home in which only one of the XDG folders is writable. It would be interesting to know whether the remaining folders are still made after a first failure, but the header says only that a failure is left for the first use. I would be guessing at the intention, and a test should not turn a guess into a rule.

Cleaning up should need no change. The new read-only folders all lie below m_root, as the existing one does, and TearDown probably restores write permission there before it deletes, which is worth a quick look. The comment at the top of the file speaks of a single read-only case, so it has to become plural. Only the tests change, and the program's behaviour is only being pinned down.

@@ -1,5 +1,5 @@
 // How the program lives and where its files go: portable beside the executable, or installed
-// with each user's files in the XDG folders of the home. Real folders; the read-only case runs
+// with each user's files in the XDG folders of the home. Real folders; the read-only cases run
 // as an unprivileged user, since permissions do not hold root back.
 
 #include <gtest/gtest.h>
@@ -52,6 +52,37 @@
         // installed test expects as the shipped languages.
         fs::create_directories(fs::path(bin + std::string(InstalledDataFromProgram()) + "lang").lexically_normal());
         return bin;
+    }
+
+    // Expects `check` to return true where permissions hold: directly when the process is not
+    // root, else in a child that drops to nobody. Skips where there is no such user, so a test
+    // calls this last. `check` reports by its result alone, since an EXPECT in the child is lost.
+    void ExpectAsOrdinaryUser(const std::function<bool()>& check) {
+        if (::geteuid() != 0) {
+            EXPECT_TRUE(check());
+            return;
+        }
+        const passwd* nobody = ::getpwnam("nobody");
+        if (nobody == nullptr) GTEST_SKIP() << "no unprivileged user \"nobody\" to run the read-only case as";
+        // The group is set before the user, because after setuid a non-root process cannot change
+        // its group. _exit skips the exit handlers in the child, and its code carries the outcome
+        // to the parent.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int code = 2;
+            try {
+                const bool dropped = ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
+                code = !dropped ? 3 : check() ? 0 : 1;
+            } catch (...) {
+                // code stays 2; an exception that got out would let the child run the other tests
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become nobody, 2: the check threw, 1: the check failed";
     }
 
     std::string m_root;
@@ -98,6 +129,24 @@
     }
 }
 
+// A folder in use stays in use: marl.ini or databases keep it portable even when it is read-only.
+TEST_F(ProgramFoldersTest, AReadOnlyFolderAlreadyInUseStaysPortable) {
+    const std::string settled = m_root + "settled/";
+    fs::create_directories(settled);
+    WriteFileAtomic(settled + "marl.ini", ";Marlfind INI\n");
+    const std::string filled = m_root + "filled/";
+    fs::create_directories(filled + "databases");
+    for (const std::string& bin : {settled, filled}) {
+        SCOPED_TRACE(bin);
+        ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+        ExpectAsOrdinaryUser([&] {
+            const ProgramFolders f = ChooseProgramFolders(bin, {"/home/u", "", "", "", ""});
+            return f.Mode == LivingMode::Portable && f.SettingsFile == bin + "marl.ini" &&
+                   f.Databases == bin + "databases/";
+        });
+    }
+}
+
 TEST_F(ProgramFoldersTest, PortableKeepsEverythingBesideTheExecutable) {
     fs::create_directories(m_root + "bin");
     const std::string bin = m_root + "bin/";
@@ -156,27 +205,7 @@
         return f.Mode == LivingMode::Installed &&
                f.Lang == std::vector<std::string>{"/home/u/.local/share/marlfind/lang/", bin + "lang/"};
     };
-    // Permission bits do not hold root back, so only a non-root process can run the check
-    // directly.
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(check());
-        return;
-    }
-    const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr) GTEST_SKIP() << "no unprivileged user \"nobody\" to run the read-only case as";
-    // As root, the check runs in a child that drops to nobody. The group is set before the user,
-    // because after setuid a non-root process cannot change its group. _exit skips the exit
-    // handlers in the child, and its code carries the outcome to the parent.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool dropped = ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
-        ::_exit(!dropped ? 3 : check() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become nobody, 1: wrong folders";
+    ExpectAsOrdinaryUser(check);
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -230,7 +259,8 @@
 }
 
 // CreateFolderPath makes each missing parent with mode 0700 and returns true when the folder
-// already exists. It returns false when a component of the path is a plain file.
+// already exists. It returns false when a component of the path is a plain file, or when a missing
+// folder would have to go into one the user cannot write.
 TEST_F(ProgramFoldersTest, FolderPathsAreCreatedWithTheirParentsAndPrivately) {
     const std::string deep = m_root + "a/b/c/";
     EXPECT_TRUE(CreateFolderPath(deep));
@@ -242,6 +272,36 @@
 
     WriteFileAtomic(m_root + "file", "x");
     EXPECT_FALSE(CreateFolderPath(m_root + "file/sub/"));
+
+    const std::string shut = m_root + "shut/";
+    fs::create_directories(shut + "there");
+    ASSERT_EQ(::chmod(shut.c_str(), 0555), 0);
+    ExpectAsOrdinaryUser([&] {
+        return CreateFolderPath(shut + "there/") && !CreateFolderPath(shut + "new/sub/") &&
+               !DirectoryExists(shut + "new/");
+    });
+}
+
+// A start makes the user's folders in a writable home. In a read-only one it makes none and goes
+// on without an error, which is left for the first use to report.
+TEST_F(ProgramFoldersTest, PreparingTheUserFoldersToleratesAReadOnlyHome) {
+    const std::string bin = MakeInstallation("usr");
+    const std::string writable = m_root + "writable";
+    fs::create_directory(writable);
+    const ProgramFolders made = ChooseProgramFolders(bin, {writable, "", "", "", ""});
+    PrepareUserFolders(made);
+    for (const std::string& folder : made.Create) EXPECT_TRUE(DirectoryExists(folder)) << folder;
+
+    const std::string locked = m_root + "locked";
+    fs::create_directory(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    ExpectAsOrdinaryUser([&] {
+        const ProgramFolders f = ChooseProgramFolders(bin, {locked, "", "", "", ""});
+        PrepareUserFolders(f);
+        for (const std::string& folder : f.Create)
+            if (DirectoryExists(folder)) return false;
+        return !f.Create.empty();
+    });
 }
 
 }  // namespace
